Simplify `keyin_game`. The right and wrong branches each redraw the accuracy as their last shared step, and the test for the end of the level sits nested inside the right branch. It is therefore hard to see what happens after every judged keystroke and what happens only after a right one. The repeated `state.play.` prefix buries the few fields that matter in each statement. State each common step once and make the level-end rule easy to find. Play must not change: the same drawing, sounds, scores, counts and level changes, in the same order.

`keyin_game` judges one typed character in a single function with two long branches. The right branch draws the right sprite, restores the ear, adds `scoreunit`, plays the tune, raises `rightCount`, closes the target, calls `showAccuracy` and then tests whether the level is done. The wrong branch draws the wrong sprite if the key has an index, turns the ear down, subtracts `scoreunit`, raises `wrongCount`, plays the wrong sound and also calls `showAccuracy`. After either branch the score is written, `lastTyped` is stored and the gauge is handled.

The awkward part is that `showAccuracy` is a common step written as if it belonged to each branch. In the wrong branch it is the last statement. In the right branch only the level-end test follows it, and that test needs the accuracy it has just stored. Nothing specific to either branch happens between the call and the common tail except that test. So the call can stand once after the branches, and the test can follow it directly.

Moving the test out means it needs its own condition for a right keystroke. I name the branch condition `isRight` and use it in both places. It has to be a value computed before the branches, because the right branch sets `targetOpen` to false. Evaluating the same expression again afterwards would always give false, and no level would ever end.

`typedRight` looks like a ready-made flag for this, but I prefer not to lean on it. It is a field of the game state, it is set in the right branch, and it is read only after `bonusgame()` or `changelevel()` may have run. Those functions could touch it, which I would have to check before folding it into a local. So `typedRight` keeps its present role: it is set at the same point and still decides the gauge step at the end. The local only answers which branch this keystroke took.

The guard on `isRight` also deserves a thought, since a wrong keystroke can hardly satisfy the rest of the test. A wrong key lowers the accuracy or leaves it as it was, and a level with enough right keys and enough accuracy should already have ended on its last right key. That argument depends on how the counts are reset when a level changes. With `isRight` in the condition, the test runs after right keystrokes only, exactly as it does now, whatever the counts are.

The second source of noise is the prefix `state.play.`, which appears in nearly every statement. `showAccuracy` already binds `Play& play = w.state.play`, so I do the same at the top of `keyin_game`. It must be a reference: `bonusgame()` and `changelevel()` work on the game state itself, and the score and gauge written afterwards have to be the current ones, not copies taken at the start. With the shorter name, the increments and the two score changes also read well as `++`, `+=` and `-=`, with the same results.

I considered going further and splitting the branches into two functions of their own. Both would need the window, the canvas, the key index and several of the window's pictures, so each would carry a long parameter list or need a declaration in the class. That spreads the code out without removing any duplication. I also keep `showAccuracy` as a helper, even with a single call, because it keeps computing, storing and drawing the percentage together. Its comment speaks of callers, so I put that in the singular. The comment above `keyin_game` should now name the accuracy alongside the score as something rewritten after either branch.

Take a wrong key with `rightCount` 9 and `wrongCount` 1. Today the wrong branch raises `wrongCount` to 2 and `showAccuracy` stores 900 / 11, which is 81. With the new arrangement the branch raises the same count, the single call after it stores 81, `isRight` is false so the level test is skipped, and the score is written next. The order of sprite, ear, sound, accuracy and score is the same.

Now take a right key with a deck of 7 cards, `rightCount` 27 and `wrongCount` 3. The scoring rules ask for four right keystrokes per card and 90 percent, with 94 percent for the bonus round. Today the count becomes 28, the accuracy 2800 / 31 is 90, the target timer stops and `changelevel()` runs before `WriteScore`. In the new form the count is raised in the branch, 90 is stored just after it, `isRight` is true, and the same timer stop and `changelevel()` follow, still before `WriteScore`.

Tests should pin down the behaviour that a reordering could break. A right key that completes the level must stop the timer once and choose between `bonusgame()` and `changelevel()` by the fresh accuracy. A second press of the same key before another target opens must count as wrong. A code without an index must lower the score, leave `lastTyped` alone and draw no sprite. A right key must still win back one step of the gauge, including when it ends a level.

@@ -14,7 +14,7 @@
 
 namespace {
 // Passes the counts and the previous accuracy to accuracyOf, then stores and draws the result.
-// Callers raise rightCount or wrongCount first, so the keystroke just judged is included.
+// The caller raises rightCount or wrongCount first, so the keystroke just judged is included.
 void showAccuracy(GameWindow& w, Canvas& dc)
 {
     Play& play = w.state.play;
@@ -24,10 +24,11 @@
 } // namespace
 
 // Judges one keystroke: the last sprite is erased, the right or wrong branch draws, scores and
-// counts, and the score is rewritten after either.
+// counts, and the accuracy and the score are rewritten after either.
 void GameWindow::keyin_game(uint16_t key)
 {
-    if (state.play.over || !state.play.running || state.play.paused)
+    Play& play = state.play;
+    if (play.over || !play.running || play.paused)
         return;
     Canvas dc = surface();
     // Working bitmap for this keystroke's masked sprites, made after the checks above so that an
@@ -37,53 +38,54 @@
     // Codes without a key on the picture (Enter, Backspace, accented letters) get index -1: they
     // are judged wrong but draw no sprite, and the next keystroke erases the last sprite drawn.
     const int k = keyIndex(key);
-    if (hasKey(state.play.lastTyped))
-        restoreBlock(*this, dc, keySpriteCorner(state.play.layout, state.play.lastTyped), keySpriteSize);
+    if (hasKey(play.lastTyped))
+        restoreBlock(*this, dc, keySpriteCorner(play.layout, play.lastTyped), keySpriteSize);
 
-    if (k >= 0 && k == state.play.target && state.play.targetOpen) {
-        drawMaskedSprite(*this, dc, *scratch, keySpriteCorner(state.play.layout, k), keySpriteSize, *rightMask, *rightSprite);
+    const bool isRight = k >= 0 && k == play.target && play.targetOpen;
+    if (isRight) {
+        drawMaskedSprite(*this, dc, *scratch, keySpriteCorner(play.layout, k), keySpriteSize, *rightMask, *rightSprite);
         restoreBlock(*this, dc, earPatch.topLeft(), earPatch.size());
-        state.play.score = state.play.score + scoreunit;
+        play.score += scoreunit;
         if (state.settings.soundOn)
-            music_right(state.melody, static_cast<int16_t>(state.play.rightCount % notes[melodyOf(state.play.level)]));
+            music_right(state.melody, static_cast<int16_t>(play.rightCount % notes[melodyOf(play.level)]));
         // Raised only after the tune has picked its note from the old count: with a count of 0 the
         // first right key plays note 0.
-        state.play.rightCount = state.play.rightCount + 1;
+        ++play.rightCount;
         state.recording.countRight();
-        state.play.typedRight = true;
+        play.typedRight = true;
         // From here the same key counts as wrong: pressed again before another target opens, it
         // fails the targetOpen test and takes the else branch.
-        state.play.targetOpen = false;
-        showAccuracy(*this, dc);
-        // Relies on the accuracy showAccuracy has just stored. Enough right keys with too low an
-        // accuracy do not end the level; each further right key repeats the test.
-        if (state.play.rightCount >= rights_per_card * state.deck.size && state.play.accuracy >= level_done_accuracy) {
-            platform().timers->stop(target_timer);
-            if (state.play.accuracy >= bonus_accuracy)
-                bonusgame();
-            else
-                changelevel();
-        }
+        play.targetOpen = false;
     } else {
         if (k >= 0)
-            drawMaskedSprite(*this, dc, *scratch, keySpriteCorner(state.play.layout, k), wrongSpriteSize, *wrongMask, *wrongSprite);
+            drawMaskedSprite(*this, dc, *scratch, keySpriteCorner(play.layout, k), wrongSpriteSize, *wrongMask, *wrongSprite);
         dc.drawPicture(earArea.x(), earArea.y(), *earDown);
-        state.play.score = state.play.score - scoreunit;
-        state.play.wrongCount = state.play.wrongCount + 1;
+        play.score -= scoreunit;
+        ++play.wrongCount;
         state.recording.countWrong();
         if (state.settings.soundOn)
             music_wrong();
-        showAccuracy(*this, dc);
     }
 
-    WriteScore(scoreAnchor.x(), scoreAnchor.y(), state.play.score);
+    showAccuracy(*this, dc);
+    // Relies on the accuracy showAccuracy has just stored. Enough right keys with too low an
+    // accuracy do not end the level; each further right key repeats the test.
+    if (isRight && play.rightCount >= rights_per_card * state.deck.size && play.accuracy >= level_done_accuracy) {
+        platform().timers->stop(target_timer);
+        if (play.accuracy >= bonus_accuracy)
+            bonusgame();
+        else
+            changelevel();
+    }
+
+    WriteScore(scoreAnchor.x(), scoreAnchor.y(), play.score);
     if (k >= 0)
-        state.play.lastTyped = static_cast<int16_t>(k);
+        play.lastTyped = static_cast<int16_t>(k);
     // A right key wins back one step of the time-out bar: drawTimeoutBar blacks out less of the
     // strip for a larger gauge.
-    if (state.play.typedRight) {
-        state.play.timeGauge = state.play.timeGauge + 1;
-        state.play.typedRight = false;
+    if (play.typedRight) {
+        ++play.timeGauge;
+        play.typedRight = false;
     }
     scratch.reset();
 }
